Folder listings misread some names that contain an arrow. A regular file or folder called "a -> b" is reported as "a" with a link target, and a symbolic link printed without its target keeps the dangling arrow in its name. Paths built from such names point to the wrong place. Entries that are not links should keep their full name, and a link without a target should have a clean name and no target.

After the date columns, the code trims the rest of the line into `name_text` and searches it for " -> ". Whatever precedes the first match becomes `fields.name`, and whatever follows becomes `fields.link_target`. This happens for every entry, although `permissions` is already at hand and its first character says whether the entry is a symbolic link. The arrow is only a separator in a link's line. In the name of any other entry it is ordinary text, so a valid name is cut and a target is made up.

The second fault comes from the trimming. When a link is printed with an empty target, the line ends in an arrow and a blank, and the `unicode::trim_end` applied to the whole line at the start drops the blank. The four-character search then fails, and the entry silently keeps " ->" as part of its name. Both faults matter beyond display, because the files page joins the folder with `entry->name` to build remote paths. An operation on a misread entry therefore addresses a path that may not exist, or one that belongs to a different entry.

Take a line with permissions `-rw-rw----` and the name text `a -> b`. Today it yields the name `a` and the target `b`; with the type check it yields the name `a -> b` and no target. Take a line with permissions `lrwxrwxrwx` whose text is `foo -> ` with nothing behind the blank. Today it yields the name `foo ->` and no target; afterwards the name is `foo`, still without a target. An ordinary link such as `foo -> /bar` gives `foo` and `/bar` both before and after.

I considered skipping a link that has no target, since the function can already reject a line by returning false. That would hide an entry whose name is perfectly readable, and `link_target` is optional anyway, so an absent target is the more honest result. I also don't want to store an empty string as the target, because a consumer could take it for a real one. The name rules now depend on the entry type and have three outcomes, so I put them in a small helper, `read_name`, which fills `name` and `link_target` together. It resets the target first, because `fields` is reused from line to line and a target from an earlier link must not leak into the next entry. It still rejects an empty name.

A link that contains several arrows is still split at the first one, as now, because the line alone doesn't tell which arrow is the separator. The bare-arrow check runs only when no full arrow is found, so it can't disturb links with a target. Tests should pin down a regular file and a folder with an arrow in the name, a link with an empty target, and an ordinary link. One more case should place a link directly before a plain file, to confirm that the plain file has no target.

@@ -79,6 +79,26 @@
     std::string_view modified;
     std::optional<std::string_view> link_target;
 };
+
+// Reads the name and the link target from the trimmed text after the date;
+// false when no name is left. Only a symbolic link is printed with an arrow
+// before its target; in any other entry an arrow belongs to the name.
+bool read_name(std::string_view name_text, bool is_link, LsLine& fields) {
+    static constexpr std::string_view kArrow = " -> ";
+    // What trimming leaves of the arrow when the target is missing.
+    static constexpr std::string_view kBareArrow = " ->";
+    fields.name = name_text;
+    fields.link_target.reset();
+    if (is_link) {
+        if (const size_t arrow = name_text.find(kArrow); arrow != std::string_view::npos) {
+            fields.name = unicode::trim_end(name_text.substr(0, arrow));
+            fields.link_target = unicode::trim(name_text.substr(arrow + kArrow.size()));
+        } else if (name_text.ends_with(kBareArrow)) {
+            fields.name = unicode::trim_end(name_text.substr(0, name_text.size() - kBareArrow.size()));
+        }
+    }
+    return !fields.name.empty();
+}
 
 // Reads one line into `fields`; false when the line is no entry. `columns`
 // and `fields` are the caller's, reused from line to line: clearing them
@@ -101,14 +121,7 @@
     while (name_start < line.size() && columns::is_column_space(line[name_start])) ++name_start;
     if (name_start == line.size()) return false;
 
-    const std::string_view name_text = unicode::trim(line.substr(name_start));
-    fields.name = name_text;
-    fields.link_target.reset();
-    if (const size_t arrow = name_text.find(" -> "); arrow != std::string_view::npos) {
-        fields.name = unicode::trim_end(name_text.substr(0, arrow));
-        if (fields.name.empty()) return false;
-        fields.link_target = unicode::trim(name_text.substr(arrow + 4));
-    }
+    if (!read_name(unicode::trim(line.substr(name_start)), permissions.front() == 'l', fields)) return false;
     fields.permissions = permissions;
     fields.owner = columns.words[2];
     fields.group = columns.words[3];
